The index tests say too little about drives that are read only in part. The failed-folder test checks the rows and the error reports, but not what the closing `cloud-index:done` event says, so a run could call itself complete after skipping a folder. No index run meets an entry that is left out as unreadable, although this must not cost the user any rows in that folder. The tests should pin the completeness and the counts in the closing event for failed folders, a refused listing and left-out entries, and show which rows stay and which go.

The loop in the failed-folder test gives one folder a fault, runs the index and looks at two things: the rows in the catalogue and the texts collected by `ReportCapture`. Both are worth checking, but the page learns how a run ended from neither of them. It learns that from the `cloud-index:done` event, which carries `complete`, `failed_folders` and `skipped_entries`. Inside this loop those three members are never read.

The gap is concrete. Take the case that answers HTTP 429 on the second page of `/big`. The present lines expect the 700 rows below `/big` to stay, the row of `/top_0.txt` to go and one report to be made. If the closing event said `complete: true` with `failed_folders: 0`, every one of those checks would still hold, and the user would be told that a partly read drive had been read whole. With the new check, the same case must give `[false,1,0]`, and that wrong event fails the test.

The second gap is the entry that cannot become a catalogue row, for example one with a size of -1. `decode_baidu_list` documents that such an entry is left out and counted while the rest of the page stands. `CloudListing::note_skipped` then records the folder as a gap, just as a failed listing would be. Decoding alone cannot show what follows for stored rows, because that depends on the walk, the deletion step and the event working together. Only an index run covers this.

The risk there is data loss in the catalogue. A file stored by an earlier run whose entry later arrives with a bad member is absent from the new listing, exactly like a file that was deleted from the drive. A run that confused the two would remove a valid row, so this deserves a test at the level of the whole command.

For the event I want one short expression that I can use in several tests. `CloudHarness` already has `last_done()`, which parses the last payload. I put a small `reach()` on `BaiduRun` that picks `complete`, `failed_folders` and `skipped_entries` and returns them as JSON array text, such as `[true,0,0]`. One string comparison then covers three members, and a mismatch prints all three values at once.

The alternative is to compare the whole payload as literal text. I prefer not to do that for partial runs, because the payload also holds the phase text. The wording for a partly read drive is a matter for the page, and repeating it in every case would tie these tests to a sentence they are not about. The three members are what the deletion rule and the user's trust rest on.

I also considered adding the left-out entries to the existing table of faults. Each of its cases carries a directory, a page, a `FakeFault` and the exact report text, and a bad entry has neither a fault nor a page. Two of the columns would be empty for the new cases, and I would have to pin a report text that is beside the point. A separate test with its own small table is easier to read. The fake already supports it through `patches.patch`, which replaces or drops members of a single entry.

The new test stores 20 files in `/a` and 20 in `/b`, so the first run writes 40 rows and `reach()` is `[true,0,0]`. Each case then damages the entry of `/a/f0.txt` in one way: a negative size, a fractional size, a missing `fs_id`, a time of 4133980800 seconds, a control character in the name or an empty path. In the same step the drive loses `/a/f1.txt` and `/b/g0.txt` and gains `/a/new.txt`.

With the patch `{"size":-1}` the expected result is `[false,1,1]`: one folder read in part and one entry left out. The row of `/a/f0.txt` must still hold its old size of 2048. `/a/f1.txt` must also stay, although it really is gone from the drive, because a folder that was read only in part proves no absence. `/a/new.txt` must be there, since the readable entries of the page still count. `/b/g0.txt` must be gone, because `/b` was read whole. That last check keeps the test from passing with a run that simply stops deleting.

Every case has to leave the drive as it found it. After the checks I clear the patches, put both removed files back and take `/a/new.txt` away. The following run should write exactly one row, `/b/g0.txt`, because the row of `/a/f1.txt` never left and the fake gives the file the same default size and time again. The count returns to 40 and the event says `[true,0,0]`, which also shows that an earlier partial run leaves no mark on the next one. The loop over failed folders gets the same closing check after its repair run.

One more input separates the two counters. With two bad entries in `/a` and one in `/b`, the event should say `[false,2,3]`, because `note_gap` ignores a prefix it already holds while `skipped_entries` adds up every entry. In the single-entry cases both numbers are 1, so swapped members would go unnoticed in them. All 40 rows must remain here as well.

The test of a refused listing gets a smaller addition. When `/only` fails and the run ends with an error, I check only that `complete` is false. The documentation of the event settles that member, since a part of the drive was not read. How many failed folders an event with an error should count is less clear to me from the same text, so I leave that number alone. The comment at the top of the file names what the tests cover, so it should mention left-out entries too.

@@ -1,6 +1,6 @@
 // Baidu Pan: reply decoding, names to types, and index runs against the loopback fake: progress,
-// sealed cookie, thumbnails, reruns, failures that must delete nothing, paging of large folders and a
-// TLS peer with an unknown authority.
+// sealed cookie, thumbnails, reruns, failures and left-out entries that must delete nothing, paging of
+// large folders and a TLS peer with an unknown authority.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -174,6 +174,11 @@
   std::string count(const std::string& where = "") {
     return sqlite("SELECT COUNT(*) FROM files WHERE source = '百度网盘'" + where);
   }
+  // What the last run said of its reach: [complete, failed_folders, skipped_entries].
+  std::string reach() const {
+    auto d = last_done();
+    return nlohmann::json::array({d["complete"], d["failed_folders"], d["skipped_entries"]}).dump();
+  }
   FakeBaidu fake;
 };
 
@@ -287,6 +292,7 @@
     EXPECT_EQ(h.count(" AND file_path LIKE '" + key(c.dir) + "/%'"), std::string(c.dir) == "/big" ? "700" : "5");
     EXPECT_EQ(h.count(" AND file_path = " + sql_key("/top_0.txt")), "0");  // its folder was listed: deleted
     EXPECT_EQ(reports.reports(), std::vector<std::string>{c.report});
+    EXPECT_EQ(h.reach(), "[false,1,0]");
     // The drive whole again for the next case.
     h.fake.clear_faults();
     h.fake.edit([&](FakeTree& t) {
@@ -295,7 +301,68 @@
     });
     ASSERT_EQ(h.index().json, "1");
     ASSERT_EQ(h.count(), "708");
-  }
+    EXPECT_EQ(h.reach(), "[true,0,0]");
+  }
+}
+
+// An entry that cannot be a catalogue row is left out. Its folder was then read only in part: no row
+// below it is removed, while the other folders are brought up to date.
+TEST(BaiduIndex, LeftOutEntriesAreCountedAndDeleteNothingInTheirFolder) {
+  FakeTree tree;
+  for (int i = 0; i < 20; ++i) {
+    tree.add_file("/a/f" + std::to_string(i) + ".txt");
+    tree.add_file("/b/g" + std::to_string(i) + ".txt");
+  }
+  BaiduRun h(std::move(tree));
+  ASSERT_EQ(h.index().json, "40");
+  EXPECT_EQ(h.reach(), "[true,0,0]");
+  auto rows = [&](const std::string& path) { return h.count(" AND file_path = " + sql_key(path)); };
+
+  struct Case {
+    const char* name;
+    const char* patch;  // of the entry of /a/f0.txt
+  } cases[] = {
+      {"a size below zero", R"({"size":-1})"},
+      {"a size that is not whole", R"({"size":1.5})"},
+      {"no fs_id", R"({"fs_id":"<drop>"})"},
+      {"a time past the year 2100", R"({"server_mtime":4133980800})"},
+      {"a control character in the name", R"({"server_filename":"a\u0085b"})"},
+      {"an empty path", R"({"path":""})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.fake.edit([](FakeTree& t) {
+      t.remove("/a/f1.txt");
+      t.remove("/b/g0.txt");
+      t.add_file("/a/new.txt");
+    });
+    h.fake.patches.patch("/a/f0.txt", nlohmann::json::parse(c.patch));
+    auto r = h.index();
+    ASSERT_TRUE(r.ok) << r.json;
+    EXPECT_EQ(h.reach(), "[false,1,1]");
+    // The row of the left-out entry stands as it was stored.
+    EXPECT_EQ(h.sqlite("SELECT file_size FROM files WHERE file_path = " + sql_key("/a/f0.txt")), "2048");
+    EXPECT_EQ(rows("/a/f1.txt"), "1");   // gone from the drive, but its folder was read in part: kept
+    EXPECT_EQ(rows("/a/new.txt"), "1");  // the rest of the page stands
+    EXPECT_EQ(rows("/b/g0.txt"), "0");   // its folder was read whole: deleted
+    // The drive whole again for the next case.
+    h.fake.patches.clear();
+    h.fake.edit([](FakeTree& t) {
+      t.add_file("/a/f1.txt");
+      t.add_file("/b/g0.txt");
+      t.remove("/a/new.txt");
+    });
+    ASSERT_EQ(h.index().json, "1");
+    ASSERT_EQ(h.count(), "40");
+    EXPECT_EQ(h.reach(), "[true,0,0]");
+  }
+
+  // Every left-out entry counts, and a folder counts once however many it holds.
+  for (const char* path : {"/a/f0.txt", "/a/f2.txt", "/b/g1.txt"})
+    h.fake.patches.patch(path, nlohmann::json::parse(R"({"size":-1})"));
+  ASSERT_TRUE(h.index().ok);
+  EXPECT_EQ(h.reach(), "[false,2,3]");
+  EXPECT_EQ(h.count(), "40");
 }
 
 TEST(BaiduIndex, FailureAtTheRootOrAnEmptyListingAfterAFailureChangesNothing) {
@@ -321,6 +388,7 @@
   h.fake.fault("/only", FakeBaidu::kAnyPage, {200, 31034});
   r = h.index();
   EXPECT_EQ(r.json, R"("Baidu API error 31034: refused")");
+  EXPECT_FALSE(h.last_done()["complete"].get<bool>());
   EXPECT_EQ(h.count(), "4");
 
   // A header value with CR/LF is refused before anything is sent.
